When the host refuses a player or starts the match, the client waiting room can report more than happened. If the link is already down as the host's word is followed, the room also switches to the lost-connection screen and reports a lost connection. After either outcome the room can still be reported as destroyed. That makes the match setup tracking contradict itself. Host outcomes should take precedence over a link found down in the same update. Once the room's end is reported through a start, a refusal or leaving, no suspended or destroyed report should follow.

The waiting room has several ways to end, and each one is meant to leave a clear trace in the tracking. Leaving by command is handled carefully: Leave reports the room with kReasonLeft and sets m_popped before the pop, so the destructor stays silent. The two endings that come from the host, a start of loading and a refusal, get no such care. That is the first half of the problem.

In FollowHost, the start branch sends kEventStartLoading and calls LoadTheSessionsMap, and the refusal branch sends kEventRefused with kReasonServerFull and ends the session. Neither branch touches m_popped. The destructor checks only m_popped and m_suspensionTracked, so when the state is destroyed after one of these branches and no suspension report is standing, it sends kEventRoom with kReasonDestroyed as well. A player who simply started a match is then also counted as one whose room was destroyed under them.

The second half is the order in Update. The link is judged before FollowHost runs. It counts as lost when there is no transport, when the transport is in Comms::kStateIdle, or when it has no connected devices. A host that refuses a player has little reason to keep that peer, so the refusal and the missing link probably turn up in the same update often enough to matter.

In that update the present code changes to kConnectionLostScreen, reports kReasonConnectionLost, and only then asks FollowHost, which reports the refusal and changes to kServerFullScreen. The lost-connection screen is replaced straight away, so the screen change is wasted work, while the tracking event is sent and stays wrong.

Take a room with m_elapsedMs at 5000 after the frame time is added, a session that answers true to IsServerFull, and a transport without connected devices. Today this gives kEventRoom with kReasonConnectionLost, then kEventRefused with kReasonServerFull, then kEventRoom with kReasonDestroyed once the state is deleted, each with 5000 ms. One refusal becomes three reports, two of them misleading. With the new order and the flag set, the same input gives only kEventRefused with kReasonServerFull and 5000 ms.

The second example is a healthy link and a start of loading at 12000 ms. Today the room sends kEventStartLoading and then, on destruction, kEventRoom with kReasonDestroyed. Afterwards it sends only kEventStartLoading. The order of the checks makes no difference here, which shows that moving them alone would not be enough: the flag has to be set as well.

For the order, I call FollowHost directly after the elapsed time has been advanced, and look at the link only when it returns false. The elapsed time must still be advanced first, so that the host outcomes carry the same time as before. Returning early when FollowHost answers true is already required, because the state has left the stack by then, so the link check cannot touch a dead object.

I considered leaving the link check where it is and skipping it when IsServerFull or IsStartLoadingReceived answers true. That would repeat the conditions of FollowHost in Update, and the two places could drift apart. Asking FollowHost first keeps the decision in one function, and it keeps the existing rule that a start of loading is looked at before a refusal.

I also considered not loading the map when the link is already down. The present code loads it anyway, after changing to the lost-connection screen, and changing that would be a different decision about the match itself. I keep the loading and drop only the false lost-connection screen and report in front of it. How the match copes with a dead link is probably its own business.

For the duplicate report, m_popped is the right flag to reuse. It already tells the destructor that the end of the room has been reported, and that is exactly what both host branches need to say. It must be set before LoadTheSessionsMap and before the state is replaced after a refusal, since the object may be gone after either call. Resetting it is not a concern, because Enter clears it for a fresh room.

Suspend deserves the same condition. It reports kReasonSuspended whenever m_suspensionTracked is false, whatever has been reported before. Whether the state stack suspends a state while taking it off still has to be checked, but if it does, a room that has just reported its end would add a suspension to it. With m_popped in the condition, the outcome no longer depends on how the stack tears states down. The call to CMenuGameState::Suspend stays unconditional.

A link that is lost on its own must behave as it does now. When FollowHost returns false and the link is down, the room changes to kConnectionLostScreen and reports the loss once, guarded by m_connectionLostShown, and the command loop still runs in the same update so that PopState works from that screen. If the loss was seen in an earlier update and the host's word is followed later, the earlier report stands, because the link really was down with nothing else known at that time.

The three conditions for a lost link move into a small file-local function, IsLinkLost, taking the transport. That lets Update read as a sequence of decisions, and the remark about Bluetooth stays next to the condition it explains. Several comments also have to follow: the description at the top of the file gives the old order, the destructor's comment names Leave as the only reporter, and the remark in Leave names the destructor as the only reader of the flag.

A test should pin down the refusal with no connected devices: one refusal report, no kReasonConnectionLost, no kReasonDestroyed, and no visit to kConnectionLostScreen in the menu history. A second should do the same for a start of loading, with the link up and with it down. A third should keep the plain loss honest: with no word from the host, two updates on a dead link give exactly one lost-connection report, and PopState still leaves the room.

@@ -1,10 +1,12 @@
 /*
  * Runs the waiting room of a player who joined a local game, redrawing mode, level and players
- * from the session on each update. Messages are handled first, then the link is checked, then the
- * host's word is followed, and the player's commands come last. The tracking flags work across
- * Suspend, Resume, Leave and the destructor, so that leaving or suspending is not reported again
- * as a destroyed room. Leaving returns to the server list and restarts its search, as the
- * server-full state does.
+ * from the session on each update. Messages are handled first, then the host's word is followed,
+ * then the link is checked, and the player's commands come last. The host's word goes before the
+ * link, so that a refusal or a start of loading is not taken for a lost connection when the link is
+ * already down. The tracking flags work across Suspend, Resume, FollowHost, Leave and the
+ * destructor, so that a start, a refusal, leaving or suspending is not reported again as a
+ * destroyed room. Leaving returns to the server list and restarts its search, as the server-full
+ * state does.
  */
 #include "Screens/CWifiClientRoomState.h"
 
@@ -27,6 +29,15 @@
 
 constexpr int32_t kLocalRoomConnectionError = 3;
 
+// Says only that the link is down, not why: the host may have closed it after a refusal.
+bool IsLinkLost(const Comms* transport) {
+    if (transport == nullptr || transport->GetState() == Comms::kStateIdle) {
+        return true;
+    }
+    // A lost Bluetooth link leaves no connected peer either.
+    return !transport->HasConnectedDevices();
+}
+
 void TrackClientRoom(int32_t eventId, int32_t reason, int32_t elapsedMs) {
     match_setup_tracking::Send(eventId, match_setup_tracking::LocalMatchFields(), reason, false, elapsedMs);
 }
@@ -43,8 +54,8 @@
     waiting_room::SetVisible(waiting_room::Find(kWarning), false);
 }
 
-// Reports a destroyed room only if Leave has not reported it and no suspension report is still
-// standing.
+// Reports a destroyed room only if its end has not been reported yet (by Leave, or by FollowHost for
+// a start of loading or a refusal) and no suspension report is still standing.
 CWifiClientRoomState::~CWifiClientRoomState() {
     if (!m_popped && !m_suspensionTracked) {
         TrackClientRoom(match_setup_tracking::kEventRoom, match_setup_tracking::kReasonDestroyed, m_elapsedMs);
@@ -61,7 +72,9 @@
 
 void CWifiClientRoomState::Suspend() {
     CMenuGameState::Suspend();
-    if (!m_suspensionTracked) {
+    // A room whose end has been reported is on its way off the stack; a suspension on that way is
+    // nothing to report.
+    if (!m_popped && !m_suspensionTracked) {
         m_suspensionTracked = true;
         TrackClientRoom(match_setup_tracking::kEventRoom, match_setup_tracking::kReasonSuspended, m_elapsedMs);
     }
@@ -93,24 +106,22 @@
     }
     m_elapsedMs += waiting_room::FrameTime();
 
-    const Comms* transport = multiplayer->GetComms();
-    // A lost Bluetooth link leaves no connected peer either.
-    const bool lost =
-        transport == nullptr || transport->GetState() == Comms::kStateIdle || !transport->HasConnectedDevices();
+    // Comes before the link check: the link may already be down when the host's word is followed, and
+    // the word then tells what happened to the room.
+    // True means this state has been taken off the stack, so its members must not be touched any
+    // more.
+    if (FollowHost()) {
+        return;
+    }
     // The link stays lost on later updates; without the flag the screen change and the tracking
     // event would repeat each time. There is no return, so PopState still works from the
     // lost-connection screen.
-    if (lost && !m_connectionLostShown) {
+    if (!m_connectionLostShown && IsLinkLost(multiplayer->GetComms())) {
         m_connectionLostShown = true;
         if (CMenuManager* menus = CMenuManager::Get()) {
             menus->ChangeScreen(kConnectionLostScreen);
         }
         TrackClientRoom(match_setup_tracking::kEventRoom, match_setup_tracking::kReasonConnectionLost, m_elapsedMs);
-    }
-    // True means this state has been taken off the stack, so its members must not be touched any
-    // more.
-    if (FollowHost()) {
-        return;
     }
     for (const vantor::core::stringc& command : TakePendingCommands()) {
         if (command == "PopState") {
@@ -121,12 +132,15 @@
 }
 
 // Relies on Update having checked that the session manager exists. A start of loading is looked at
-// before a refusal.
+// before a refusal. Either one is the reported end of this room, whatever the link's state.
 bool CWifiClientRoomState::FollowHost() {
     GameMpManager* multiplayer = GameMpManager::Get();
     CStateStack& stack = GetGame()->GetStateStack();
     if (multiplayer->IsStartLoadingReceived()) {
         TrackClientRoom(match_setup_tracking::kEventStartLoading, match_setup_tracking::kReasonNone, m_elapsedMs);
+        // Set before the stack is cleared, as in Leave: the start is reported, so the destructor has
+        // nothing to add.
+        m_popped = true;
         LoadTheSessionsMap(*multiplayer, stack);
         return true;
     }
@@ -134,6 +148,9 @@
         TrackClientRoom(match_setup_tracking::kEventRefused, match_setup_tracking::kReasonServerFull, m_elapsedMs);
         // The session ends here, which is why CServerFullState goes back without ending it.
         multiplayer->EndSession();
+        // Set before this state is replaced below: the refusal is reported, so the destructor has
+        // nothing to add.
+        m_popped = true;
         if (CMenuManager* menus = CMenuManager::Get()) {
             menus->ChangeScreen(kServerFullScreen);
         }
@@ -145,8 +162,8 @@
 
 void CWifiClientRoomState::Leave() {
     TrackClientRoom(match_setup_tracking::kEventRoom, match_setup_tracking::kReasonLeft, m_elapsedMs);
-    // Set before the pop, because the destructor reads it and would otherwise report the room a
-    // second time.
+    // Set before the pop, because Suspend and the destructor read it and would otherwise report the
+    // room a second time.
     m_popped = true;
     // Kept before the pop: this state is not read after it.
     const int32_t elapsedMs = m_elapsedMs;
